When the load generator gives up waiting for its connection, the error always asks whether the daemon is up in this unit. That is misleading when a collector is there but has not answered, or has rejected our protocol revision. The error should tell these situations apart, so that whoever runs the load knows what to look at. The text for a missing collector should stay as it is.

The wait in `connect` runs while `connection.state()` is not `State::Connected` and nobody has stopped it. Once `Clock::now()` reaches `end`, it throws a `std::runtime_error` with one fixed text, which says that no collector confirms the connection and asks whether the daemon is up in this unit. That question fits only one of the ways to get there. The library's `State` has three values besides `Connected`: `Seeking` means that no collector is there, `Asking` that one is there and has yet to answer, and `Refused` that it doesn't speak this revision of the protocol. The connection knows which one holds, but the throw discards it.

I want to choose the text from the state at the moment of giving up. A small function in the anonymous namespace, `whyUnconfirmed`, takes a `State` and returns the line, so the wait itself keeps its shape. I considered recording state changes through the connection's callback and reporting the history, but the last state is what the user can act on. I also considered throwing as soon as the state is `Refused`. The library waits for another collector in that state, so one that is being replaced may still come in time, and giving up early would make such a run fail. The wait therefore stays as long as it is today.

With `State::Seeking` at the deadline, both the present and the new lines give "no collector confirms the connection; is qdxd up in this unit (UNIT_ROOT)?". With `State::Refused`, the present lines give that same text, although the daemon is up. The new lines give "no collector confirms the connection: the one in this unit doesn't speak revision 1 of the protocol; is it of the same release?". The 1 comes from `Qdx::V1::protocolRevision`, so the message follows the constant if it changes. All texts begin with the same words, which keeps anything that matches on that beginning working, and each is a single line, as the class promises for its errors.

`State::Connected` can't reach the throw: the loop condition has just excluded it, and nothing serves the connection between that check and the throw. I still list it in the `switch` beside `Seeking`, without a `default`, so that a compiler with the usual warnings points here if the enum grows. A collector that goes away during the wait brings the state back to `Seeking`, and the old question is then the right one. A stop still ends the loop without an error, whatever the state is.

A test should pin down three cases at the deadline: no mailbox for the collector, a mailbox that never replies, and one that replies with a rejection. The first should give exactly today's text, and the other two should each give their own. No caller has to change, because the exception type and the moment of the throw remain the same.

@@ -43,6 +43,24 @@
             .hwProductRevision = "R1A",
             .hwSerialNumber = "L000",
             .hwName = "load"};
+}
+
+// What connect() reports when it gives up, in one line. The state at that moment tells whether the
+// collector is missing, silent or of another protocol revision; each needs another remedy.
+std::string whyUnconfirmed(State state) {
+    const std::string failure = "no collector confirms the connection";
+    switch (state) {
+        case State::Asking:
+            return failure + ": the one in this unit has yet to answer; does it hang?";
+        case State::Refused:
+            return failure + ": the one in this unit doesn't speak revision " +
+                   std::to_string(Qdx::V1::protocolRevision) +
+                   " of the protocol; is it of the same release?";
+        case State::Seeking:
+        case State::Connected:  // never reported: connect() has succeeded then
+            break;
+    }
+    return failure + "; is qdxd up in this unit (UNIT_ROOT)?";
 }
 
 using Message = std::unique_ptr<ozo_msg, decltype(&ozo_free)>;
@@ -93,9 +111,9 @@
     // without an error, even if not connected.
     while (connection.state() != State::Connected && !stopped) {
         if (Clock::now() >= end) {
-            throw std::runtime_error(
-                "no collector confirms the connection; is qdxd up in this "
-                "unit (UNIT_ROOT)?");
+            // A refusal doesn't end the wait early, as another collector may still come; only the
+            // state at the end counts.
+            throw std::runtime_error(whyUnconfirmed(connection.state()));
         }
         serveUntil(std::min(end, Clock::now() + tick));
     }
